When the dialer stops reading at a CR, an LF that the line delivers next is dropped as the second half of that CR LF. This holds however late the LF comes. A modem may end its connect line with a CR alone, and the host's own first LF, sent seconds later, then goes missing from the screen although the log has it. Please give the expected LF a limited time to arrive: an LF that comes after about two seconds of silence should be shown. One that arrived promptly but was read late must still be dropped, and the time-outs callers ask for must keep their length.

The state kept for input that a reader gave back has a flag, `lf_owed`. It means that the last byte used was a CR, so an LF arriving first from the port is the other half of a line end that was already handled. `port_unread` sets the flag from its argument, and `take_port` acts on it: on the next successful read it clears the flag and, if the first byte is an LF, moves the rest of the buffer down over it.

Nothing in that logic knows about time. The flag waits for the next bytes, whether they come ten milliseconds later or a minute later. That is right for a modem that sends CR LF and was caught between the two bytes. It is wrong for a modem that ends its result with a CR alone, as modems commonly do with numeric result codes. In that case the first LF on the line is the host's own, and it is still removed.

The dialer calls `port_unread(portfd, rbuf + rpos, rlen - rpos, cr && rpos == rlen)`, so it raises the flag only when it has no bytes left over. Suppose the modem sends "1" and CR, the dialer gives back 0 bytes with the flag set, and five seconds later the host sends "\nlogin: ". The read returns 8 bytes, `buf[0]` is an LF, `got` falls to 7, and the caller receives "login: ". `log_bytes` has already taken all 8 bytes, so the log and the screen disagree about what the host sent.

The obvious remedy is a timestamp in `port_unread` and a comparison in `take_port`, but that measures the wrong thing. It tells me when the LF was read, not when it arrived. Between the dialer and the terminal loop the program may well show a message or run a script, and a genuine second half can sit in the kernel's queue all that time. If its age were judged at the read, a slow start would bring back the doubled line end that the flag exists to prevent.

What does prove lateness is seeing the port with nothing to read once the allowed time is over. If `poll` reports no event for the port at that moment, the LF has not arrived yet, and any LF read afterwards came too late to belong to the CR. So the decision goes into the wait, and `take_port` keeps trusting the flag as it does now. An LF that has been queued for ten seconds makes the port ready on the first `poll`, the flag survives, and the LF is dropped as before.

A single long wait needs some care. If the caller asks for 10000 milliseconds right after the dialer gives up the line, and the LF comes after 5000, one `poll` returns with the port ready and says nothing about the silence before it. I therefore make a wait that reaches past the limit in two parts. The first lasts for what is left of the LF's time, and if it ends with no event at all the flag is cleared. The second takes the rest of the caller's time-out.

With the values above, the first `poll` gets 2000 and returns 0, `lf_time_left` is then 0, and the flag goes. The second `poll` gets 8000 and returns when the host speaks. `take_port` finds no LF owed, so the caller gets all 8 bytes, "\nlogin: ". If "\nWelcome" arrives after 100 milliseconds instead, the first part returns with the port ready and the flag still set, and the caller gets "Welcome", as it does today.

The length of the whole wait has to stay what the caller asked for. The two parts are `left` and `tmout - left`, which add up to `tmout`. When `tmout` is no longer than `left` there is only one `poll`, with the caller's own value, and its result is returned directly. An error such as an interruption by a signal, or a ready keyboard, ends the wait at once from the first part, because any non-zero result is returned unchanged.

The keyboard can be ready while the port is silent. In that case `poll` returns a positive count but the port's `revents` is 0, so I test the port's own entry rather than the return value alone. If the time is over the flag is cleared there too; otherwise a user typing steadily could keep an expired flag alive. When `poll` fails, the entries prove nothing, and the flag stays for the next call.

For the limit I take 2000 milliseconds. At 300 bits per second one character takes roughly 33 milliseconds, so a serial modem needs only a small part of that, and the remainder is for a network line that delivers its bytes in separate pieces. A much shorter limit would risk showing a double line end on a slow connection, while a much longer one would keep swallowing the host's output. The value is a named constant, so it is easy to reconsider.

The clock starts in `port_unread`, and only when an LF is owed. `steady_clock` is the right source, since a correction of the wall clock must neither expire the flag nor extend it. The elapsed time is rounded down to whole milliseconds, which makes the remaining time round up. After a first part that runs to its end, the limit has therefore really been reached, and no sliver of a millisecond leaves the flag standing.

The wait in `check_io` now has enough steps of its own that I move it into a helper, `wait_ready`, which sets up the descriptors, flushes the log before a real wait and turns the `poll` results into `IO_PORT` and `IO_KEYBOARD`. `check_io` passes it 0 when bytes given back are held and then sets `IO_PORT` itself, as before. The branch for keys already held by the decoder does not look at the port, so it decides nothing about the LF either.

`read_port_now` does no wait, so it cannot expire the flag by itself. That seems acceptable, because it is meant for a line that has just filled a read, and that earlier read has settled the flag already. The comment on `port_unread` in the header describes the dropped LF without any time limit, so its wording deserves a follow-up. The signatures and result bits do not change.

A test should give back 0 bytes with the flag set, let `check_io` run past two seconds on a silent port, then write "\nlogin: " and expect a count of 8. A second case should write the LF at once, sleep past the limit before the first `check_io`, and expect it to be dropped; this is the case a plain timestamp would fail. A third should start one wait longer than two seconds, have the LF written late within it, and expect it to be returned. It is also worth checking that a silent wait of three seconds with the flag set takes three seconds, not two or five.

@@ -8,12 +8,18 @@
 #include "serial/sysdep1.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <unistd.h>
 
 
 namespace {
+
+// How long an owed LF has to arrive, in milliseconds. A modem sends it right
+// behind its CR, which takes a small part of this even at 300 bits per second;
+// the rest is for a network line that delivers in pieces.
+constexpr int LF_OWED_MS = 2000;
 
 // Line input given back by its reader (port_unread), waiting for the next
 // check_io on the same descriptor.
@@ -22,7 +28,23 @@
     char bytes[PORT_UNREAD_MAX];
     std::size_t pos = 0, len = 0;
     bool lf_owed = false;   // an LF first from the port belongs to a CR already used
+    std::chrono::steady_clock::time_point lf_since; // when lf_owed was set
 } unread;
+
+// Whether an LF first from port_fd would be taken for the second half of a
+// CR LF.
+bool lf_owed_by(int port_fd)
+{
+    return port_fd >= 0 && unread.fd == port_fd && unread.lf_owed;
+}
+
+// Milliseconds left of the time an owed LF has to arrive; 0 when it is over.
+int lf_time_left()
+{
+    using namespace std::chrono;
+    const auto gone = duration_cast<milliseconds>(steady_clock::now() - unread.lf_since).count();
+    return gone < LF_OWED_MS ? LF_OWED_MS - static_cast<int>(gone) : 0;
+}
 
 } // namespace
 
@@ -45,6 +67,8 @@
     unread.len += n;
     unread.fd = port_fd;
     unread.lf_owed = lf_owed;
+    if (lf_owed)
+        unread.lf_since = std::chrono::steady_clock::now();
 }
 
 bool port_unread_pending(int port_fd)
@@ -90,7 +114,9 @@
             ret |= IO_PORT_DEAD;
         else if (got > 0)
             log_bytes(buf, static_cast<size_t>(got));
-        if (got > 0 && unread.lf_owed && unread.fd == port_fd) {
+        // An LF that came too late is no longer owed here: the wait saw the
+        // line silent when the time was over (poll_settling_lf).
+        if (got > 0 && lf_owed_by(port_fd)) {
             // The log has the line as it came; the screen does not show
             // the second half of a CR LF a second time.
             unread.lf_owed = false;
@@ -104,6 +130,59 @@
     return ret;
 }
 
+// poll(2) for wait_ready, with fds[pi] the port (pi -1: not watched). An owed
+// LF that has not come when its time is over is given up here: the port was
+// seen with nothing to read, so an LF read after that did arrive later. One
+// that sat in the line while the program was busy elsewhere still counts,
+// however long that took.
+int poll_settling_lf(pollfd *fds, int n, int pi, int tmout)
+{
+    if (pi >= 0 && lf_owed_by(fds[pi].fd)) {
+        // A wait that reaches past the LF's time is made in two parts, so
+        // that an LF arriving in the second one is known as the host's own.
+        const int left = lf_time_left();
+        const int got = poll(fds, n, tmout < left ? tmout : left);
+        if (got >= 0 && fds[pi].revents == 0 && lf_time_left() == 0)
+            unread.lf_owed = false;
+        if (got != 0 || tmout <= left)
+            return got;
+        tmout -= left;
+    }
+    return poll(n ? fds : nullptr, n, tmout);
+}
+
+// The wait of check_io: up to tmout milliseconds until one of the descriptors
+// (-1: not watched) is ready. Returns IO_PORT | IO_KEYBOARD bits.
+int wait_ready(int port_fd, int kbd_fd, int tmout)
+{
+    int ret = 0;
+    pollfd fds[2];
+    int n = 0, pi = -1, ki = -1;
+    if (port_fd >= 0) {
+        fds[n] = {port_fd, POLLIN, 0};
+        pi = n++;
+    }
+    if (kbd_fd >= 0) {
+        fds[n] = {kbd_fd, POLLIN, 0};
+        ki = n++;
+    }
+    if (tmout < 0)
+        tmout = 0;
+    // What the line said is on disk before the program sits waiting.
+    if (tmout > 0)
+        log_flush();
+    // A hang-up or an error also counts as readable: the read that
+    // follows is what tells the caller the descriptor is finished.
+    const short ready = POLLIN | POLLHUP | POLLERR | POLLNVAL;
+    if (poll_settling_lf(fds, n, pi, tmout) > 0) {
+        if (pi >= 0 && (fds[pi].revents & ready))
+            ret |= IO_PORT;
+        if (ki >= 0 && (fds[ki].revents & ready))
+            ret |= IO_KEYBOARD;
+    }
+    return ret;
+}
+
 } // namespace
 
 int check_io(int port_fd, int kbd_fd, int tmout, char *buf, int *count, int size)
@@ -117,30 +196,7 @@
     if (kbd_fd == 0 && io_pending) {
         ret = IO_KEYBOARD;
     } else {
-        pollfd fds[2];
-        int n = 0, pi = -1, ki = -1;
-        if (port_fd >= 0) {
-            fds[n] = {port_fd, POLLIN, 0};
-            pi = n++;
-        }
-        if (kbd_fd >= 0) {
-            fds[n] = {kbd_fd, POLLIN, 0};
-            ki = n++;
-        }
-        if (tmout < 0 || held)
-            tmout = 0;
-        // What the line said is on disk before the program sits waiting.
-        if (tmout > 0)
-            log_flush();
-        // A hang-up or an error also counts as readable: the read that
-        // follows is what tells the caller the descriptor is finished.
-        const short ready = POLLIN | POLLHUP | POLLERR | POLLNVAL;
-        if (poll(n ? fds : nullptr, n, tmout) > 0) {
-            if (pi >= 0 && (fds[pi].revents & ready))
-                ret |= IO_PORT;
-            if (ki >= 0 && (fds[ki].revents & ready))
-                ret |= IO_KEYBOARD;
-        }
+        ret = wait_ready(port_fd, kbd_fd, held ? 0 : tmout);
         if (held)
             ret |= IO_PORT;
     }
